The gallery pictures the market's quantity dialog only for buying from a listed stack. The same dialog also asks how many of a stack to put up for sale, with a prompt of its own, and that state is never drawn or checked. Add a screen for it, over the sale registration.

The opening comment lists what is pictured: the list, a listing's details, the quantity dialog of a stack, and the sale registration with the lord's own listings. P_EXCHANGE_MSG has two modes, though. Mode::Buy shows kBuyPrompt and Mode::Sale shows kSalePrompt, and the sale one belongs above the registration form. Since no registered screen brings the dialog up in the sale mode, a label that leaves its box or collides with another there goes unnoticed.

I open the registration through OnItem_sale, wait for the own listings, and then call Open with Mode::Sale. In play the item details open this dialog after a stack is picked from the bag. Following that route would tie the screen to which items the sample bag holds, and I would have to check that first. Calling Open directly gives the same prompt and panel. The cost is that no item is chosen, so the form underneath stays empty, and a comment says so. The limit of 10 is just a plausible stack size: Open takes it as the largest count allowed, and the header describes the label as holding only the prompt.

The wait matters because the own listings lie beneath the dialog. If the dialog opened before they arrived, the picture would depend on the reply's timing. An empty EXlilst therefore ends in c.Fail with a reason, and Settle gives the remaining rows time to come in. After Open, the screen requires the panel to be Shown, so a dialog that stays parked fails instead of yielding a picture of the bare form.

Running the gallery with the filter P_EXCHANGE_MSG_sale matches no screen today and will match exactly this one. The shorter filter P_EXCHANGE_MSG will pick it up as well, because a filter matches any name that contains it. The gallery's own checks, in both the sample and the extreme run, are the test here. The opening comment has to name the new state too.

@@ -1,6 +1,7 @@
 // The market with the sandbox's listings (tools/sandbox/replies/Market.cpp): the list as the
-// town's button opens it, a listing's details with options, the quantity dialog of a stack, and
-// the sale registration with the sample lord's own listings.
+// town's button opens it, a listing's details with options, the quantity dialog of a stack, the
+// sale registration with the sample lord's own listings, and the quantity dialog asking how many
+// of a stack to put up for sale.
 
 #include <cstddef>
 
@@ -86,4 +87,20 @@
                                            return true;
                                        }});
 
+// The quantity dialog with its sale prompt, over the registration. It is opened directly, with no
+// item picked from the bag, so the form below it stays empty.
+const bool kSaleQuantity =
+    gallery::AddScreen({"P_EXCHANGE_MSG_sale", "MainGame", [](Context& c) {
+                            if (!OpenMarket(c)) return false;
+                            P_EXCHANGE::g_Instance->OnItem_sale();
+                            P_ITEM_SALE* sale = P_ITEM_SALE::g_Instance;
+                            // The own listings lie under the dialog and have to be in first.
+                            if (!c.RunUntil([sale] { return !sale->EXlilst.empty(); }))
+                                return c.Fail("the own listings did not arrive");
+                            c.Settle();
+                            P_EXCHANGE_MSG::g_Instance->Open(P_EXCHANGE_MSG::Mode::Sale, 10);
+                            return Shown(P_EXCHANGE_MSG::g_Instance->p_Pop) ||
+                                   c.Fail("the quantity dialog did not open for the sale");
+                        }});
+
 }  // namespace
